Several parts of the command line's reading have few or no checks of their own. The allowed drift is never checked at its limits. The display networks are checked only by their number and the first one's prefix length. The reading of sizes is reached only through the memory option, whose 1 MiB minimum hides smaller sizes. Nothing checks that starting without options keeps the collector's defaults.

Please extend the tests to cover accepted and refused values for the drift, the networks and sizes, including small ones, and the defaults kept without options. A wrong limit or a lost network would otherwise go unnoticed.

The weakness here is in coverage, not in the program, so I only touch the tests. The class declares a pair of slots for `texteTaille`, which checks how a size is written for an operator, but no slot calls `Taille::lire`, which does the opposite work. Likewise `LigneCommande::deriveMax` and `LigneCommande::afficheurs` are reached only through `LigneCommande::lire`, which combines all the options.

For the drift, the rows of `lire_data` include `--derive-max=86401`, which must be refused. That row alone does not locate the limit. An implementation that refused everything above 3600 would pass it just as well. The documented range is 1 to 86400, so the useful values are 1 and 86400, which must be returned, with 0 and 86401 just outside them, which must give -1.

I call `deriveMax` directly rather than adding all of these values to `lire_data`. That function only tells success from failure and compares the start of the message with an option name. A direct call returns the number itself, so the maximum row shows that 86400 comes back as 86400, and not merely that something was accepted.

The default passed to `deriveMax` in the new slot is -7. A sensible default such as 120 would work too, but -7 is not a valid drift and is also different from -1, the result for a bad value. When the option is absent the result must be -7, so the row fails if the function ignores its second argument or confuses an absent option with an invalid one. The remaining rows cover a negative value, a decimal one, letters and an empty value, and each of them expects -1.

For the networks, `lireTout` reads `::1,10.0.0.0/8` and then checks that there are two entries and that the first has prefix length 128. The first entry's address is not compared with anything, and neither half of the second entry is. If the reading stored 10.0.0.0 with 32 instead of 8, the present checks on the list would still see a size of 2 and a first prefix of 128, and they would pass. With the new checks in `lireTout`, the last entry must hold 10.0.0.0 and 8, so the same mistake fails.

The new `afficheurs` slot goes further with a table. Each accepted list is turned back into text, address then slash then prefix length, and compared as a `QStringList`. The list `::1,10.0.0.0/8` must give `::1/128` followed by `10.0.0.0/8`. This one comparison covers the count, the order, the addresses and the lengths, and a failure shows a readable network instead of a pair that the test library may not know how to print.

A single address needs its own rows because its prefix length is implied. The comment in `lireTout` already states that `::1` gets 128, the full IPv6 length. The IPv4 equivalent is 32, so `10.0.0.0` alone must read as `10.0.0.0/32`. The refused rows sit just past those two full lengths, with 33 for IPv4 and 129 for IPv6. They are closer to the limit than the 99 used in `lire_data`.

A list that is only partly readable deserves attention, since these networks decide who may connect. The function is documented to return false when one network cannot be read, so `10.0.0.0/8,x` must be refused as a whole. I test this directly and also through `lire`, with `::1,x`, where the error must start by naming `--afficheurs`. Together the two rows would catch code that silently keeps the good half of a list.

After a refusal I deliberately do not look at the list. The declaration promises a return value of false and says nothing about what the output argument then holds. A check on it would turn an implementation detail into a requirement, so the slot returns once the boolean has been compared.

Sizes have a different problem. `LigneCommande::memoireMax` refuses anything below 1 MiB, so through it a size that is too small looks the same as one that cannot be read, as both give -1. For example, `1023K` is 1023 times 1024, or 1047552 bytes, which is 1024 bytes short of the minimum. The memory option gives -1 for it, whereas `Taille::lire` must succeed and store 1047552. Only a direct call can show that the kilobyte unit is read properly on that scale.

The accepted sizes therefore start at one byte and stay small: `1K`, its lower-case form, the suffixed forms `1Ko`, `1Kio` and `1KiB`, and a decimal comma with `1,5K`, which is 1536 bytes. I keep to fractions that give a whole number of bytes, because the treatment of other fractions is a question of rounding, and that is not what this table is meant to settle.

For refused sizes, `Taille::lire` has a clear contract: it returns false and leaves `octets` alone. The slot starts its variable at -7, and the refused rows expect -7 afterwards. Since an accepted size is at least 1, the sign of the expected number also tells which return value is expected, so a separate boolean column is unnecessary. For the upper limit I use `4194305T`. One T is 2^40 bytes and 4194304 is 2^22, so this value is exactly 2^40 bytes above the documented maximum of 2^62, while it still fits in a `qint64`.

Finally, the "aucune" row of `lire_data` is about success without options, but the slot that uses it does not examine the parameters it gets back. The new `lireSansOption` slot compares each field that the options can set, except the network list, with a freshly constructed `ParametresCollecteur`, and checks that the network list is empty. This catches an absent option that overwrites its default, for instance a drift of 0 or a `journal` turned off. Comparing with a fresh structure avoids copying default numbers into the test, and it also copes with the memory default, which depends on the machine.

What remains is keeping these tests tied to documented behaviour. I leave out what happens with a repeated `--derive-max` and with an empty network list, because the declarations do not say. The types I need for the network list come with `LigneCommande.h`, which declares the function taking that list, so no further include is required. The new tables follow the existing pattern of a `_data` slot beside its test, with French row names and English comments.

@@ -21,12 +21,19 @@
     void memoireMax_data();
     void memoireMax();
     void memoireMaxParDefaut();
+    void deriveMax_data();
+    void deriveMax();
+    void afficheurs_data();
+    void afficheurs();
     void texteTaille_data();
     void texteTaille();
+    void lireTaille_data();
+    void lireTaille();
     void aide_data();
     void aide();
     void lire_data();
     void lire();
+    void lireSansOption();
     void lireTout();
 };
 
@@ -172,6 +179,75 @@
     QCOMPARE(LigneCommande::memoireMaxParDefaut(), memoire / 4);
 }
 
+void TestLigneCommande::deriveMax_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("secondes");
+
+    const QString programme = QStringLiteral("/usr/bin/collecteur");
+    const auto avec = [&programme](const char *valeur) {
+        return QStringList{programme, QStringLiteral("--derive-max=") + QLatin1String(valeur)};
+    };
+    // When the option is absent, the default passed in, -7, comes back as is.
+    QTest::newRow("sans option") << QStringList{programme, QStringLiteral("--port=1")} << qint64(-7);
+    // From one second to one day, both included; anything else gives -1.
+    QTest::newRow("minimum") << avec("1") << qint64(1);
+    QTest::newRow("maximum") << avec("86400") << qint64(86400);
+    QTest::newRow("au-dela du maximum") << avec("86401") << qint64(-1);
+    QTest::newRow("zero") << avec("0") << qint64(-1);
+    QTest::newRow("negatif") << avec("-30") << qint64(-1);
+    QTest::newRow("decimale") << avec("1.5") << qint64(-1);
+    QTest::newRow("lettres") << avec("dix") << qint64(-1);
+    QTest::newRow("vide") << avec("") << qint64(-1);
+}
+
+void TestLigneCommande::deriveMax()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, secondes);
+    QCOMPARE(LigneCommande::deriveMax(arguments, -7), secondes);
+}
+
+void TestLigneCommande::afficheurs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<QStringList>("reseaux");
+
+    const QString programme = QStringLiteral("/usr/bin/collecteur");
+    const auto avec = [&programme](const char *valeur) {
+        return QStringList{programme, QStringLiteral("--afficheurs=") + QLatin1String(valeur)};
+    };
+    // No option is no restriction: an empty list, and not an error.
+    QTest::newRow("sans option") << QStringList{programme, QStringLiteral("--port=1")} << true << QStringList();
+    QTest::newRow("reseau IPv4") << avec("10.0.0.0/8") << true << QStringList{QStringLiteral("10.0.0.0/8")};
+    // An address alone gets the full length of its family.
+    QTest::newRow("adresse IPv4") << avec("10.0.0.0") << true << QStringList{QStringLiteral("10.0.0.0/32")};
+    QTest::newRow("adresse IPv6") << avec("::1") << true << QStringList{QStringLiteral("::1/128")};
+    QTest::newRow("deux reseaux") << avec("::1,10.0.0.0/8") << true
+                                  << QStringList{QStringLiteral("::1/128"), QStringLiteral("10.0.0.0/8")};
+    // One unreadable network refuses the whole list.
+    QTest::newRow("prefixe IPv4 trop long") << avec("10.0.0.0/33") << false << QStringList();
+    QTest::newRow("prefixe IPv6 trop long") << avec("::1/129") << false << QStringList();
+    QTest::newRow("second illisible") << avec("10.0.0.0/8,x") << false << QStringList();
+}
+
+void TestLigneCommande::afficheurs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, lisible);
+    QFETCH(QStringList, reseaux);
+    QList<QPair<QHostAddress, int>> lus;
+    QCOMPARE(LigneCommande::afficheurs(arguments, lus), lisible);
+    // What the list holds after a refusal is not promised.
+    if (!lisible)
+        return;
+    QStringList textes;
+    for (const QPair<QHostAddress, int> &reseau : lus)
+        textes << QStringLiteral("%1/%2").arg(reseau.first.toString()).arg(reseau.second);
+    QCOMPARE(textes, reseaux);
+}
+
 void TestLigneCommande::texteTaille_data()
 {
     QTest::addColumn<qint64>("octets");
@@ -191,6 +267,39 @@
     QFETCH(qint64, octets);
     QFETCH(QString, texte);
     QCOMPARE(Taille::texte(octets), texte);
+}
+
+void TestLigneCommande::lireTaille_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<qint64>("octets");
+    // Small sizes, which --memoire-max refuses whether they can be read or not.
+    QTest::newRow("un octet") << QStringLiteral("1") << qint64(1);
+    QTest::newRow("K") << QStringLiteral("1K") << qint64(1024);
+    QTest::newRow("k") << QStringLiteral("1k") << qint64(1024);
+    QTest::newRow("Ko") << QStringLiteral("1Ko") << qint64(1024);
+    QTest::newRow("Kio") << QStringLiteral("1Kio") << qint64(1024);
+    QTest::newRow("KiB") << QStringLiteral("1KiB") << qint64(1024);
+    QTest::newRow("virgule decimale") << QStringLiteral("1,5K") << qint64(1536);
+    QTest::newRow("1023K") << QStringLiteral("1023K") << qint64(1047552);
+    // Refused: the -7 the variable starts with must still be there.
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(-7);
+    QTest::newRow("negatif") << QStringLiteral("-1") << qint64(-7);
+    QTest::newRow("vide") << QString() << qint64(-7);
+    QTest::newRow("unite seule") << QStringLiteral("K") << qint64(-7);
+    QTest::newRow("unite inconnue") << QStringLiteral("12X") << qint64(-7);
+    QTest::newRow("deux unites") << QStringLiteral("1KM") << qint64(-7);
+    // 4194304T is 2^62 bytes, the most a size may be.
+    QTest::newRow("trop grand") << QStringLiteral("4194305T") << qint64(-7);
+}
+
+void TestLigneCommande::lireTaille()
+{
+    QFETCH(QString, texte);
+    QFETCH(qint64, octets);
+    qint64 lus = -7;
+    QCOMPARE(Taille::lire(texte, lus), octets > 0);
+    QCOMPARE(lus, octets);
 }
 
 void TestLigneCommande::aide_data()
@@ -227,6 +336,8 @@
     QTest::newRow("derive-max") << QStringList{QStringLiteral("--derive-max=86401")} << QStringLiteral("--derive-max");
     // A prefix of 99 is rejected.
     QTest::newRow("afficheurs") << QStringList{QStringLiteral("--afficheurs=10.0.0.0/99")} << QStringLiteral("--afficheurs");
+    // A readable first network does not make up for the second.
+    QTest::newRow("second afficheur") << QStringList{QStringLiteral("--afficheurs=::1,x")} << QStringLiteral("--afficheurs");
     // Checked in a fixed order, whatever the order on the command line.
     QTest::newRow("la premiere de l'ordre")
         << QStringList{QStringLiteral("--afficheurs=x"), QStringLiteral("--journal=x"), QStringLiteral("--clients-max=x")}
@@ -244,6 +355,22 @@
     QCOMPARE(ok, erreur.isEmpty());
     if (!ok)
         QVERIFY2(lue.startsWith(QStringLiteral("Valeur invalide pour %1 (").arg(erreur)), qPrintable(lue));
+}
+
+void TestLigneCommande::lireSansOption()
+{
+    // Every parameter an option can set keeps its default when the option is absent.
+    const ParametresCollecteur defauts;
+    ParametresCollecteur parametres;
+    QString erreur;
+    QVERIFY(LigneCommande::lire(QStringList{QStringLiteral("collecteur")}, parametres, erreur));
+    QCOMPARE(parametres.portUdp, defauts.portUdp);
+    QCOMPARE(parametres.clientsMax, defauts.clientsMax);
+    QCOMPARE(parametres.journal, defauts.journal);
+    QCOMPARE(parametres.memoireMax, defauts.memoireMax);
+    QCOMPARE(parametres.cles, defauts.cles);
+    QCOMPARE(parametres.deriveMax, defauts.deriveMax);
+    QVERIFY(parametres.afficheurs.isEmpty());
 }
 
 void TestLigneCommande::lireTout()
@@ -265,7 +392,10 @@
     QCOMPARE(parametres.afficheurs.size(), 2);
     // "::1" has no prefix and gets 128, the full IPv6 length; each entry pairs an address with its
     // prefix length.
+    QCOMPARE(parametres.afficheurs.first().first.toString(), QStringLiteral("::1"));
     QCOMPARE(parametres.afficheurs.first().second, 128);
+    QCOMPARE(parametres.afficheurs.last().first.toString(), QStringLiteral("10.0.0.0"));
+    QCOMPARE(parametres.afficheurs.last().second, 8);
     // What the display port is does not come from the command line.
     QCOMPARE(parametres.portAffichage, ParametresCollecteur().portAffichage);
 }
